The underlines beneath text that is being composed are always one pixel high, or two for the part being converted. With a large font or at high resolution they are faint and hard to tell apart. Their height should grow with the row, and ordinary small rows should look as they do today.

DrawComposedRow splits the composed text into runs of equal target state and fills a bar at the bottom of the row for every stretch of a run. The top of that bar is yBelow minus 2 for a target run and yBelow minus 1 for any other. These are device pixels, while yBelow itself comes from nRowHeight, so the text grows with the font and the bars do not. The one-pixel difference between the bars is what marks the part being converted here, and it becomes hard to see on a tall row.

I derive the height from nRowHeight: the plain underline is one twelfth of the row, rounded down and at least one pixel, and a target run gets twice that. Asking the device context for its resolution is the obvious alternative, but it would miss a host that simply sets a large font on an ordinary screen. The row height covers both causes, and this function already uses it to place the bars. Doubling keeps the present ratio between the two kinds of run, so the target stands out equally well at any size.

For a row of 16 pixels, the present lines draw 1 and 2 pixels, and the new ones do the same, because 16 / 12 is 1. For a row of 48 pixels, the present lines still draw 1 and 2, while the new ones draw 4 and 8. The first row height at which anything changes is 24, where the bars become 2 and 4 pixels high. Below 12 the division gives 0, so the minimum of one pixel is needed to keep the underline from vanishing.

The bars still end at yBelow and grow upwards, so they stay within the row at these sizes and need no additional repainting below it. Their horizontal extent is still clipped by nFrom and nTo. A test should pin down both heights for rows of 23 and 24 pixels, on either side of the first step, and for one much taller row. It should also include a composition that has a target run next to a plain one.

@@ -13,6 +13,16 @@
 
 // Of a longer row so many characters on both sides of the composed text show.
 constexpr UINT COMPOSED_AROUND = 1024;
+
+// The underline of composed text takes this part of its row's height.
+constexpr int UNDERLINE_PART = 12;
+
+// How high the underline is in a row, in pixels: one at least. For example, it is 1 in a row of 16 and
+// 4 in a row of 48.
+constexpr int UnderlineHeight(int nRowHeight)
+{
+    return std::max(1, nRowHeight / UNDERLINE_PART);
+}
 
 } // namespace
 
@@ -82,10 +92,12 @@
     const LineSource source = row.Source(*this, hdc);
     row.line.Draw(source, {row.xLeft, row.y}, nFrom, nTo);
     const auto nLength = static_cast<UINT>(composition.Text().size());
-    // The composed text is split into runs with the same target state; a target run gets a 2-pixel
-    // underline and any other run gets 1 pixel.
+    const int cyUnderline = UnderlineHeight(nRowHeight);
+    // The composed text is split into runs with the same target state; the underline of a target run
+    // is twice as high as that of any other run.
     for (UINT n = 0; n < nLength;) {
         const bool fTarget = composition.IsTarget(n);
+        const int cyRun = fTarget ? 2 * cyUnderline : cyUnderline;
         UINT nEnd = n + 1;
         while (nEnd < nLength && composition.IsTarget(nEnd) == fTarget) {
             ++nEnd;
@@ -94,7 +106,7 @@
         for (const PreparedLine::Stretch& stretch : row.line.Stretches(source, part, nFrom, nTo)) {
             const int yBelow = row.y + nRowHeight;
             Fill(hdc,
-                 {row.xLeft + std::max(stretch.nLeft, nFrom), yBelow - (fTarget ? 2 : 1),
+                 {row.xLeft + std::max(stretch.nLeft, nFrom), yBelow - cyRun,
                   row.xLeft + std::min(stretch.nRight, nTo), yBelow},
                  ColorOf(Color::FieldText));
         }
